The group containment test picks a control by its position in the template's list and checks only that this control lies inside the group. When a control is inserted or moved, a row can end up measuring a neighbour in the same group and still pass, although its name says otherwise. Each row of that test should also state the id and kind of the control it means, and fail when something else stands at that position. An index beyond the end of the list should be an ordinary test failure. The containment checks themselves stay as they are.

controlInsideItsGroup takes three values from each data row: a dialog, a group title and an index. It finds the group box by its title, takes the control at the index, and checks that the control's rectangle lies within the box. The row's name, such as "count edit" or "delay Ok", is only a label for the reader. Nothing compares it with the control that is actually fetched.

The comment at the top of the file already says that inserting or moving a control shifts the indexes written in the data rows. The weakness is that such a shift need not make a row fail. Containment is true of every control in a group, so it says little about which control was measured. A stale index is noticed only when it happens to land on something outside the named box.

The rows ">>" and "Авто" show this well. They use indexes 5 and 6 and name the same group, "Управление визуализацией". Suppose a control is inserted ahead of both in the template's list. Index 6 then holds the control that was at 5, which is IDC_STEP. Under the present lines the "Авто" row measures IDC_STEP, finds it inside the group and passes, while IDC_AUTO is no longer measured by that row at all.

With the expected id in the row, the same situation fails. The "Авто" row expects IDC_AUTO, which is 1003, and finds IDC_STEP, which is 1002, so the id comparison stops the test before any geometry is looked at. The message shows two resource ids, which points directly at a wrong index. A bare containment failure would leave the reader wondering whether the layout or the index is at fault.

The main window's rows can all name an id, because each of them means an edit, a button or the combo box. The Help window's rows cannot be told apart that way, since they mean static texts and one group box, and statics share IDC_STATIC. For them I also want the kind. If index 7 of the "text B" row came to hold a picture inside "Удаление минимума", the present lines would accept it. With the kind in the row, the id IDC_STATIC could still match, but ControlKind::Bitmap would not equal ControlKind::Text.

I could instead drop the index and look controls up by id. That would suit the main window, but not the statics, which have no id of their own. Looking them up by their full text would copy long Russian sentences into the data rows. Keeping the index and stating what must stand there works for both windows in the same way, and it leaves the row names and the group titles untouched.

Id and kind together do not identify every static. "text B" and "text E" both expect a text in "Удаление минимума", and "text D" and "text F" both expect one in "Объединение куч". If two such texts changed places, these rows would still pass. Telling them apart needs their wording, which belongs to a check of the text rather than of the geometry. I therefore keep the comments modest and do not claim that a row proves the identity of a static text.

The kind column needs a little support. A test data column requires a type known to Qt's meta-type system, and older Qt versions need an explicit declaration for an enum class. DialogTemplate.h declares ControlKind without one, so I declare it in the test source, at global scope and ahead of its first use as a column. Storing the kind as an int would avoid this, but every row would then need a cast and would lose type checking.

The order of the checks matters. After the group box is found, I first make sure that the index is below the number of controls. The controls are a std::vector, whose at() throws for an index past the end, and an exception is a poor way to learn that a template became shorter. Then I compare the id, because its values read best in a failure message, and after it the kind. Only then is the rectangle computed.

The rule for the combo box stays. Its template height includes the dropped list, so the test cuts the rectangle to 12 units before comparing it. That rule depends on the kind of the fetched control, and I keep reading it from the control itself, through the same reference that the new checks use. The "operation combo" row now also states that index 2 is a ComboBox with the id IDC_OPERATION, so the row really does exercise the shortened height.

The expected kinds follow from what the program already declares. IDC_COUNT and IDC_DELAY are edits, IDC_OPERATION is the combo box, and IDC_AUTO is the main window's default button, hence DefPushButton. The other four main window rows mean plain push buttons. In the Help window, the six rows named as texts expect ControlKind::Text and the "inner group" row expects ControlKind::GroupBox. Resources.h defines no ids for those Help controls, which agrees with IDC_STATIC.

Apart from this test, only the comment at the top needs attention. It warns about shifting indexes, and it should now also say that the group rows state which control they mean. The test must keep pinning down containment for all fifteen rows with the same indexes and the same boxes, and in addition the id and kind at each position. No resource has to change for that, since the rows only write down what the templates should already contain.

@@ -3,8 +3,9 @@
  * tests fetch a template with FindDialogTemplate and then find controls by kind and text, by id,
  * or by position in the template's list. Position matters because static controls share one id and
  * because the tab order is the list order, so inserting or moving a control shifts the indexes
- * written in the data rows. Each test looks up its own template, so the tests share no state and
- * can run in any order.
+ * written in the data rows. The rows that place a control in its group therefore also state the id
+ * and kind expected at the index, so that a stale index does not quietly measure a neighbour. Each
+ * test looks up its own template, so the tests share no state and can run in any order.
  */
 #include "framework/DialogTemplate.h"
 #include "res/Resources.h"
@@ -12,6 +13,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QtTest>
+
+// Lets a test data column hold a control kind. Older Qt versions need this for an enum class.
+Q_DECLARE_METATYPE(ControlKind)
 
 namespace {
 
@@ -165,28 +169,46 @@
     QTest::addColumn<QString>("group");
     // Counted from 0. A position reaches static texts too, which have no id of their own.
     QTest::addColumn<int>("index"); // the control's position in template order
+    // What must stand at that position. The id tells neighbours in one group apart. The statics
+    // share IDC_STATIC, so for them the kind at least tells a text from a picture or a group box.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<ControlKind>("kind");
 
     using namespace Res;
     const int main = IDD_VORANT_DIALOG;
-    QTest::newRow("count edit") << main << U("Создание кучи") << 10;
-    QTest::newRow("Random") << main << U("Создание кучи") << 7;
-    QTest::newRow("operation combo") << main << U("Операции") << 2;
-    QTest::newRow("start Ok") << main << U("Операции") << 13;
-    QTest::newRow(">>") << main << U("Управление визуализацией") << 5;
-    QTest::newRow("Авто") << main << U("Управление визуализацией") << 6;
-    QTest::newRow("delay edit") << main << U("Задержка") << 4;
-    QTest::newRow("delay Ok") << main << U("Задержка") << 9;
+    QTest::newRow("count edit") << main << U("Создание кучи") << 10 << IDC_COUNT
+                                << ControlKind::Edit;
+    QTest::newRow("Random") << main << U("Создание кучи") << 7 << IDC_RANDOM
+                            << ControlKind::PushButton;
+    QTest::newRow("operation combo") << main << U("Операции") << 2 << IDC_OPERATION
+                                     << ControlKind::ComboBox;
+    QTest::newRow("start Ok") << main << U("Операции") << 13 << IDC_START
+                              << ControlKind::PushButton;
+    QTest::newRow(">>") << main << U("Управление визуализацией") << 5 << IDC_STEP
+                        << ControlKind::PushButton;
+    // The window's default button, hence the different kind.
+    QTest::newRow("Авто") << main << U("Управление визуализацией") << 6 << IDC_AUTO
+                          << ControlKind::DefPushButton;
+    QTest::newRow("delay edit") << main << U("Задержка") << 4 << IDC_DELAY << ControlKind::Edit;
+    QTest::newRow("delay Ok") << main << U("Задержка") << 9 << IDC_DELAY_OK
+                              << ControlKind::PushButton;
 
     const int help = IDD_ABOUTHELP;
-    QTest::newRow("text A") << help << U("Поиск минимума") << 6;
-    QTest::newRow("text B") << help << U("Удаление минимума") << 7;
-    QTest::newRow("text E") << help << U("Удаление минимума") << 13;
-    QTest::newRow("text C") << help << U("Вставка элемента") << 9;
-    QTest::newRow("text D") << help << U("Объединение куч") << 10;
-    QTest::newRow("text F") << help << U("Объединение куч") << 14;
+    QTest::newRow("text A") << help << U("Поиск минимума") << 6 << IDC_STATIC << ControlKind::Text;
+    QTest::newRow("text B") << help << U("Удаление минимума") << 7 << IDC_STATIC
+                            << ControlKind::Text;
+    QTest::newRow("text E") << help << U("Удаление минимума") << 13 << IDC_STATIC
+                            << ControlKind::Text;
+    QTest::newRow("text C") << help << U("Вставка элемента") << 9 << IDC_STATIC
+                            << ControlKind::Text;
+    QTest::newRow("text D") << help << U("Объединение куч") << 10 << IDC_STATIC
+                            << ControlKind::Text;
+    QTest::newRow("text F") << help << U("Объединение куч") << 14 << IDC_STATIC
+                            << ControlKind::Text;
     // Control 5 must itself lie within the outer group, so the nesting of the groups is checked as
     // well as their contents.
-    QTest::newRow("inner group") << help << U("Операции") << 5;
+    QTest::newRow("inner group") << help << U("Операции") << 5 << IDC_STATIC
+                                 << ControlKind::GroupBox;
 }
 
 void TestTemplates::controlInsideItsGroup()
@@ -194,6 +216,8 @@
     QFETCH(int, dialog);
     QFETCH(QString, group);
     QFETCH(int, index);
+    QFETCH(int, id);
+    QFETCH(ControlKind, kind);
 
     const DialogTemplate* t = FindDialogTemplate(dialog);
     QVERIFY(t);
@@ -201,10 +225,17 @@
     // the right box.
     const ControlTemplate* box = Find(*t, ControlKind::GroupBox, group);
     QVERIFY(box);
-    QRect control = Rect(t->controls.at(index));
+    // Make sure that the index still means the control the row is named after. Otherwise another
+    // control of the same group could pass in its place.
+    QVERIFY(index < int(t->controls.size()));
+    const ControlTemplate& c = t->controls.at(index);
+    QCOMPARE(c.id, id);
+    QCOMPARE(c.kind, kind);
+
+    QRect control = Rect(c);
     // Only the closed part of the combo box has to fit: with the full height, the list that drops
     // over other controls would count as lying outside the group.
-    if (t->controls.at(index).kind == ControlKind::ComboBox)
+    if (c.kind == ControlKind::ComboBox)
         control.setHeight(12); // the template's height includes the dropped list
     // Touching the group's edge still counts as inside.
     QVERIFY(Rect(*box).contains(control));
